The four melodic effects, which are the two pick-ups, the level-clear jingle and the saved chime, each write their notes down in a different way. Some pass positional arguments to chime, while others bury pitches, starts and gains inside a hand-written synthesis loop. Retuning a jingle or trying it with another timbre therefore means rewriting loops. We want these melodies to read as plain lists of notes, kept apart from the timbres that sound them. The generated samples must stay exactly as they are. The comment on the saved sound should also match the notes it plays.

Four effects in this file are small melodies: pickup_bomb, pickup_range, level_clear and saved. Each note in them needs the same four facts, namely a pitch, a start time, a gain and a decay time. The present code stores these facts in several different shapes, and that is the whole problem. Nothing sounds wrong today, but the score and the synthesis are tangled together.

The pick-ups are the closest to a readable score. pickup_bomb calls chime twice with a start, a converted frequency, a gain and a tau, all positional. pickup_range does the same three times, but then adds a shimmer in its own loop, where the start 0.11f appears twice and the pitch 100, the gain 0.12f and the decay 0.15f sit in the middle of one long expression.

level_clear is further away. It has an int array of four pitches, computes each start as 0.1f * k, and hides the gain 0.5f and the tau 0.22f at the end of the line that also does the filtering. The chord that follows goes back to chime calls. saved uses a third form, a float table of three columns read as n[0], n[1] and n[2], with the decay 0.38f left out of the table and written in the loop.

The consequence is practical. If I want to hear the level-clear arpeggio as chimes, or the saved tones as plucks, I have to rewrite a loop, because those two timbres exist only inside the functions that use them. If I want to lengthen one note of the arpeggio, I cannot, because all four share one literal.

I want one record for a note, with pitch, start, gain and tau, and a rule that a timbre is a function taking the wave and a note. A short function then walks a list of notes and hands each one to the chosen timbre. chime already has almost this form, so it only changes its parameters. The pulse voice of level_clear, the vibrato sine of pickup_range and the frequency-modulated tone of saved become three more functions of the same form, which I call pluck, shimmer and bell.

I considered keeping the existing positional signature of chime and giving it to the new timbres as well. That would be a smaller change, but calls such as chime(w, 0.42f, midi_hz(84), 0.6f, 0.4f) repeat the wave and the midi_hz conversion for every note, and the melody still would not be a piece of data. With the pitch kept as a note number in the record, the conversion happens once, inside the timbre.

A class hierarchy of instruments would be too much here. None of these timbres keeps state from one note to the next, because the oscillators and filters are created afresh for each note, both now and after the change. A plain function pointer is enough, and an std::initializer_list lets the notes be written directly in the call. That type needs its own standard header, so I include it explicitly.

The hard constraint is that the samples stay identical. synth.h promises that the generator writes the same bytes on every run, and a reorganisation of the source should not alter any sound. Floating-point addition and multiplication are not associative, so I have to keep the order of operations as well as the formulas.

Two details follow from that. The shimmer currently multiplies 0.12f by the sine first and by the envelope second, while the arpeggio and the saved tones apply their gain last. I keep each order in its own function, although a uniform order would look tidier. Similarly, chime measures its envelope from sec(i) with i counted from the first sample of the note, whereas the other three subtract the start from the absolute time. The two can differ in the last bits, so I do not merge them into one shared loop.

The start times of the arpeggio deserve a check, because they move from a computation to literals. For k = 1 and k = 2, 0.1f * k gives exactly 0.1f and 0.2f, since doubling a float is exact. For k = 3 the exact product is about 0.3000000045, and the nearest float to it is 0.3f itself, about 0.3000000119. The last note of the arpeggio, pitch 84, therefore starts at the same float value under both forms, and at(start) receives the same argument.

A note from saved shows the rest. Today the row {86, 0.12f, 0.9f} gives midi_hz(86), a loop from at(0.12f), an envelope with tau 0.38f and a final factor of 0.9f. Afterwards the note {86, 0.12f, 0.9f, 0.38f} gives bell the same frequency, the same first sample, the same envelope and the same final factor. The modulation index still starts at 1.5f and decays with 0.1f, because those numbers describe the timbre and do not belong to the note.

The order in which notes are added into the wave also matters for the last bits, since every note accumulates into the same samples. The list is played front to back, the arpeggio still comes before the chord in level_clear, and the shimmer still comes after the three chimes in pickup_range. The wave lengths and the finish calls that follow stay as they are.

The comment on saved needs a correction at the same time. It announces two tones rising a fifth, but the table holds three notes: 79, 86 a fifth above it, and a quieter 91 at gain 0.35f, which is the octave of the first. With the notes laid out in the open the mismatch would be obvious, so the comment should mention the faint third tone. The comments on the other three effects already describe their notes correctly.

From outside nothing changes: the four functions keep their names and their signatures, and the generator still loops over all_sounds(). The tests already call all_sounds() twice, which looks like a check that runs repeat each other. What would pin this work down is a comparison of the pcm of these four sounds before and after it, sample by sample with no tolerance. A tolerance would hide precisely the reordering mistakes that I am guarding against.

@@ -1,12 +1,30 @@
 // The game's sound effects.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "sounds.h"
 
 namespace bombmaze {
 
 namespace {
+
+// A note of a melody: its pitch as midi_hz takes it, when it starts, how loud
+// it is and how slowly it dies.
+struct Note {
+    float pitch, start, gain, tau;
+};
+
+// An instrument adds one note to the wave, in its own timbre.
+typedef void Instrument(Wave &w, const Note &n);
+
+// Plays a melody on an instrument, note after note in the order given; the
+// notes may overlap.
+void play(Wave &w, Instrument *instrument, std::initializer_list<Note> melody)
+{
+    for (const Note &n : melody)
+        instrument(w, n);
+}
 
 // A burst of noise starting at `start`, dying with tau, then band-passed, so
 // that the burst stays in its band instead of clicking across all of them.
@@ -20,16 +38,55 @@
 
 // A struck chime: the note, its octave and a glassy partial, the upper ones
 // dying first.
-void chime(Wave &w, float start, float hz, float gain, float tau)
-{
+void chime(Wave &w, const Note &n)
+{
+    float hz = midi_hz(n.pitch);
     Osc a, b, c;
-    int from = at(start);
+    int from = at(n.start);
     for (int i = 0; from + i < (int)w.size(); i++) {
         float t = sec(i);
-        float v = sine(step(a, hz)) * attack_decay(t, 0.002f, tau) +
-                  0.35f * sine(step(b, hz * 2.0f)) * attack_decay(t, 0.002f, tau * 0.5f) +
-                  0.18f * sine(step(c, hz * 2.76f)) * attack_decay(t, 0.001f, tau * 0.2f);
-        w[from + i] += v * gain;
+        float v = sine(step(a, hz)) * attack_decay(t, 0.002f, n.tau) +
+                  0.35f * sine(step(b, hz * 2.0f)) * attack_decay(t, 0.002f, n.tau * 0.5f) +
+                  0.18f * sine(step(c, hz * 2.76f)) * attack_decay(t, 0.001f, n.tau * 0.2f);
+        w[from + i] += v * n.gain;
+    }
+}
+
+// A plucked string: a narrow pulse, bright at first and soon duller.
+void pluck(Wave &w, const Note &n)
+{
+    float hz = midi_hz(n.pitch);
+    Osc o;
+    OnePole tone;
+    for (int i = at(n.start); i < (int)w.size(); i++) {
+        float t = sec(i) - n.start;
+        float x = pulse(step(o, hz), hz / RATE, 0.25);
+        w[i] += lowpass(tone, x, 1200 + 2500 * decay(t, 0.08f)) * attack_decay(t, 0.003f, n.tau) * n.gain;
+    }
+}
+
+// A shimmer: a pure tone that swells in softly, with a slow vibrato.
+void shimmer(Wave &w, const Note &n)
+{
+    float hz = midi_hz(n.pitch);
+    Osc o;
+    for (int i = at(n.start); i < (int)w.size(); i++) {
+        float t = sec(i) - n.start;
+        w[i] += n.gain * sine(step(o, hz * (1 + 0.004f * sine(7.0 * t)))) * attack_decay(t, 0.02f, n.tau);
+    }
+}
+
+// A soft bell tone of an electric piano: a sine whose phase is bent by another
+// of the same pitch, less and less as the note dies.
+void bell(Wave &w, const Note &n)
+{
+    float hz = midi_hz(n.pitch);
+    Osc car, mod;
+    for (int i = at(n.start); i < (int)w.size(); i++) {
+        float t = sec(i) - n.start;
+        float index = 1.5f * decay(t, 0.1f);
+        float m = sine(step(mod, hz));
+        w[i] += sine(step(car, hz) + index * m / 6.283185307) * attack_decay(t, 0.003f, n.tau) * n.gain;
     }
 }
 
@@ -171,8 +228,9 @@
 Sound pickup_bomb(void)
 {
     Wave w = silence(0.7f);
-    chime(w, 0, midi_hz(84), 0.8f, 0.15f);
-    chime(w, 0.075f, midi_hz(91), 1.0f, 0.18f);
+    play(w, chime,
+         {{84, 0, 0.8f, 0.15f},
+          {91, 0.075f, 1.0f, 0.18f}});
     finish(w, 0.55f, 0.001f, 0.2f);
     return mono(sound_files[SND_PICKUP_BOMB], w);
 }
@@ -181,14 +239,11 @@
 Sound pickup_range(void)
 {
     Wave w = silence(0.8f);
-    chime(w, 0, midi_hz(81), 0.7f, 0.14f);
-    chime(w, 0.055f, midi_hz(88), 0.8f, 0.16f);
-    chime(w, 0.11f, midi_hz(93), 1.0f, 0.2f);
-    Osc sh;
-    for (int i = at(0.11f); i < (int)w.size(); i++) {
-        float t = sec(i) - 0.11f;
-        w[i] += 0.12f * sine(step(sh, midi_hz(100) * (1 + 0.004f * sine(7.0 * t)))) * attack_decay(t, 0.02f, 0.15f);
-    }
+    play(w, chime,
+         {{81, 0, 0.7f, 0.14f},
+          {88, 0.055f, 0.8f, 0.16f},
+          {93, 0.11f, 1.0f, 0.2f}});
+    play(w, shimmer, {{100, 0.11f, 0.12f, 0.15f}});
     finish(w, 0.55f, 0.001f, 0.2f);
     return mono(sound_files[SND_PICKUP_RANGE], w);
 }
@@ -262,21 +317,16 @@
 Sound level_clear(void)
 {
     Wave w = silence(1.8f);
-    const int notes[4] = {72, 76, 79, 84};
-    for (int k = 0; k < 4; k++) {
-        float hz = midi_hz((float)notes[k]), start = 0.1f * k;
-        Osc o;
-        OnePole tone;
-        for (int i = at(start); i < (int)w.size(); i++) {
-            float t = sec(i) - start;
-            float x = pulse(step(o, hz), hz / RATE, 0.25);
-            w[i] += lowpass(tone, x, 1200 + 2500 * decay(t, 0.08f)) * attack_decay(t, 0.003f, 0.22f) * 0.5f;
-        }
-    }
-    chime(w, 0.42f, midi_hz(84), 0.6f, 0.4f);
-    chime(w, 0.42f, midi_hz(88), 0.5f, 0.4f);
-    chime(w, 0.42f, midi_hz(91), 0.5f, 0.4f);
-    chime(w, 0.55f, midi_hz(96), 0.25f, 0.3f);
+    play(w, pluck,
+         {{72, 0, 0.5f, 0.22f},
+          {76, 0.1f, 0.5f, 0.22f},
+          {79, 0.2f, 0.5f, 0.22f},
+          {84, 0.3f, 0.5f, 0.22f}});
+    play(w, chime,
+         {{84, 0.42f, 0.6f, 0.4f},
+          {88, 0.42f, 0.5f, 0.4f},
+          {91, 0.42f, 0.5f, 0.4f},
+          {96, 0.55f, 0.25f, 0.3f}});
     finish(w, 0.6f, 0.001f, 0.35f);
     return mono(sound_files[SND_LEVEL_CLEAR], w);
 }
@@ -314,21 +364,15 @@
     return mono(sound_files[SND_MENU_CHOOSE], w);
 }
 
-// Game saved: two soft bell tones of an electric piano, rising a fifth.
+// Game saved: two soft bell tones of an electric piano, rising a fifth, and a
+// faint third one at the octave.
 Sound saved(void)
 {
     Wave w = silence(1.3f);
-    const float notes[3][3] = {{79, 0, 1}, {86, 0.12f, 0.9f}, {91, 0.24f, 0.35f}};
-    for (const auto &n : notes) {
-        float hz = midi_hz(n[0]);
-        Osc car, mod;
-        for (int i = at(n[1]); i < (int)w.size(); i++) {
-            float t = sec(i) - n[1];
-            float index = 1.5f * decay(t, 0.1f);
-            float m = sine(step(mod, hz));
-            w[i] += sine(step(car, hz) + index * m / 6.283185307) * attack_decay(t, 0.003f, 0.38f) * n[2];
-        }
-    }
+    play(w, bell,
+         {{79, 0, 1.0f, 0.38f},
+          {86, 0.12f, 0.9f, 0.38f},
+          {91, 0.24f, 0.35f, 0.38f}});
     finish(w, 0.55f, 0.001f, 0.3f);
     return mono(sound_files[SND_SAVED], w);
 }
